The thread tests leave two promises of the thread interface unchecked, both about a thread that uses its own handle. The interface says that a wait by a thread on itself is refused with -1, and that a thread may close its own handle and clean up after itself. If either one broke, the result could be a thread that hangs on itself or one that touches freed memory, and no thread test would point to it. Please cover both cases, and show that a thread keeps running normally after it has closed its own handle. The existing checks should stay as they are.

The interface in platform/plat_thread.h makes two statements about a thread that acts on its own handle. PlatThreadWait returns -1 for a wait by the thread on itself, and the handle may be closed by the thread itself, which the header calls a self-cleaning thread. The present Probe carries tid, ran and name, and all three are reports from the thread to its test. It has no member through which a thread could learn its own handle, so an entry function that only receives a Probe cannot exercise either promise.

Both promises are easy to break by accident. A wait on oneself can never end normally, so the refusal is what keeps such a mistake from becoming a hang. Closing one's own handle frees it while the thread still runs, so any later access to the handle by that thread would be a use after free. These tests carry the tsan label, which makes this a good place for the second case.

The main difficulty is how the thread gets its handle. PlatThreadCreate returns the handle to the creator, and the new thread may already be running before that return value is stored anywhere. Reading a plain pointer from the entry function would therefore be a data race, and the thread could also see null. I add an atomic self member to Probe. The test stores the handle there after the create call has returned, and AwaitOwnHandle sleeps in steps of 1 ms until the value is not null. If the creation fails, there is no thread left polling, because none was started, and ASSERT_NE stops the test first.

I could write a separate struct for these cases, but they need the same ran flag, and the closing case also needs tid. Extending Probe lets the closing case call RecordSelf as it stands. The comment above Probe has to change with it, since it says that the struct holds what the thread reports to the test, while self travels in the opposite direction. The rule that name may be read only after a wait stays in that comment, and neither new test reads name.

For the refused wait, the entry function WaitOnSelf stores the result of PlatThreadWait in selfWait and sets ran last. The member starts at 0, which is the value of a successful wait, so a result that is never stored cannot pass as a refusal. With the promised behaviour selfWait becomes -1 and equals PLAT_ERR_FAILED. If PlatThreadWait wrongly returned 0 to the thread, the new check would fail, whereas a Probe without self and selfWait gives no way to notice it.

The order of the two waits matters here. The header also refuses a second wait with -1, so if the test waited on the handle before the thread had tried, the thread could get -1 for the wrong reason. The test therefore polls ran first and calls PlatThreadWait only after that. The poll is an ASSERT_TRUE, because a thread that really hangs on itself would also make the test's own wait hang. With the assertion, the test fails after 5000 ms at that point.

I leave the result of the test's own PlatThreadWait unchecked in this case. The header does not say whether a refused wait on oneself counts as the wait of that handle, so expecting 0 would add a rule that the interface does not state. The call is still worth making, because it normally lets the thread finish before the handle is closed. The probe is safe either way, since the thread does not touch it after setting ran.

For the closing case, CloseSelf closes the handle first and then calls RecordSelf. In this order, everything the test observes happens after the close, which is what shows that the thread runs on. If PlatThreadCreate reports the id 4711, for example, the probe must also hold 4711 once ran is 1. Setting ran before the close would only prove that the thread had started.

Once the test has stored the handle in self, the handle belongs to the thread and may be freed at any moment. The test must not wait on it, close it or read through it afterwards, so t is not used again, and a comment says why. The thread is detached by its own close, so ran is also what keeps the probe on the stack alive long enough. The existing test for closing without a wait relies on the same flag, and RecordSelf already sets it last.

I do not add a case for a thread that calls PlatThreadTerminate on itself. The header says nothing specific about it, so any expected result would be a guess. The two new tests go next to the cases they resemble: the refused wait follows the test that checks the second wait, and the self-closing thread follows the test for a close without a wait.

@@ -16,11 +16,16 @@
 
 namespace {
 
-// What a started thread reports to its test. The atomics may be read while the thread runs; name
-// is plain and may be read only after the thread was waited for.
+// What a started thread reports to its test, and the handle that a test passes to its thread. The
+// atomics may be read while the thread runs; name is plain and may be read only after the thread
+// was waited for.
 struct Probe {
   std::atomic<uint32_t> tid{0};
   std::atomic<int> ran{0};
+  // Set by the test, for a thread that uses its own handle.
+  std::atomic<PlatThread*> self{nullptr};
+  // The result of the thread's wait on itself. Starts as a success, which the test must not see.
+  std::atomic<int32_t> selfWait{0};
   char name[16] = {};
 };
 
@@ -33,9 +38,30 @@
   probe->ran = 1;
 }
 
+// The thread may run before PlatThreadCreate has returned its handle to the test, so it has to
+// wait until the test has stored the handle.
+PlatThread* AwaitOwnHandle(Probe* probe) {
+  PlatThread* self = nullptr;
+  while ((self = probe->self.load()) == nullptr) PlatThreadSleepMs(1);
+  return self;
+}
+
+void WaitOnSelf(void* p) {
+  Probe* probe = (Probe*)p;
+  probe->selfWait = PlatThreadWait(AwaitOwnHandle(probe));
+  // Set last, as in RecordSelf.
+  probe->ran = 1;
+}
+
 void SleepForever(void* p) {
   ((std::atomic<int>*)p)->store(1);
   for (;;) PlatThreadSleepMs(1);
+}
+
+void CloseSelf(void* p) {
+  PlatThreadClose(AwaitOwnHandle((Probe*)p));
+  // Reports only after the close, so the report shows that the thread runs on without its handle.
+  RecordSelf(p);
 }
 
 }  // namespace
@@ -57,6 +83,18 @@
   EXPECT_STREQ("a-rather-long-t", probe.name);  // cut to the system's limit
 }
 
+TEST(PlatThread, RefusesAWaitByTheThreadOnItself) {
+  Probe probe;
+  PlatThread* t = PlatThreadCreate(WaitOnSelf, &probe, nullptr);
+  ASSERT_NE(nullptr, t);
+  probe.self = t;
+  // The thread must try first: after a wait from here, its own could be refused as a second wait.
+  ASSERT_TRUE(kit::Eventually([&] { return probe.ran.load() != 0; }, 5000));
+  EXPECT_EQ(PLAT_ERR_FAILED, probe.selfWait.load());
+  PlatThreadWait(t);
+  PlatThreadClose(t);
+}
+
 TEST(PlatThread, CloseWithoutWaitDetaches) {
   Probe probe;
   PlatThread* t = PlatThreadCreate(RecordSelf, &probe, nullptr);
@@ -65,6 +103,18 @@
   // The probe is on this stack and the detached thread cannot be waited for, so the test must not
   // return before ran is set.
   EXPECT_TRUE(kit::Eventually([&] { return probe.ran.load() != 0; }, 5000));
+}
+
+TEST(PlatThread, AThreadMayCloseItsOwnHandle) {
+  Probe probe;
+  uint32_t tid = 0;
+  PlatThread* t = PlatThreadCreate(CloseSelf, &probe, &tid);
+  ASSERT_NE(nullptr, t);
+  // From here on the thread may free the handle at any moment, so t must not be used again.
+  probe.self = t;
+  // The thread is detached by its own close, so only ran tells that it is done with the probe.
+  EXPECT_TRUE(kit::Eventually([&] { return probe.ran.load() != 0; }, 5000));
+  EXPECT_EQ(tid, probe.tid.load());
 }
 
 TEST(PlatThread, RefusesNullArguments) {
